Moving focus with an arrow key can skip a wide button directly below a narrow one, because its centre lies far to the side. When a larger button spans the focused one across the direction of travel, it should count as in line, so that arrow keys reach the visible neighbour first.

NearestInDirection scores a candidate as `ahead + 2 * aside`, and `aside` is the sideways distance between the two centres. That works for buttons of similar size. A button much wider than the focused one can lie right below it and still have its centre far to one side, so the doubled distance penalises it as if it stood in another column.

Take a focused button 100 wide and the direction down. A button 400 wide whose left edge lines up with it has its centre at offset (150, 60), and a button 100 wide sits lower at (0, 120). At present the wide one scores 60 + 2 * 150 = 360 and the lower one 120, so focus jumps over the wide button. If half the difference in width, 150, is first taken off the sideways distance, the wide one scores 60 and wins, while the lower one keeps its 120.

I considered treating any overlap of the two extents as in line, but that would also change the choice between buttons of one size. With buttons 40 high and the direction right, the one at (60, 30) would overlap the focused row and beat the one at (100, 0), contrary to the existing example. Half the size difference is zero for equal sizes, so those scores stay as they are. I clamp it at zero so that a smaller candidate gets no extra penalty, and I clamp the remaining distance too, so that being well inside the wide button earns no bonus.

The size has to be measured across the direction: width for vertical moves, height for horizontal ones, and a blend weighted by `along` for diagonals. The `ahead < 1` test still works on centres. A test should pin down the wide button example, its horizontal counterpart with a tall button, and the equal-size case of (100, 0) against (60, 30). A wide button only partly over the focused one is worth a case as well: at (190, 60) it keeps 40 of sideways distance and scores 140.

@@ -1,7 +1,8 @@
 /*
  * Chooses where keyboard focus goes next, judging buttons by the centres of their screen rects.
  * One way cuts the candidates into rows and steps through them in reading order; the other scores
- * each candidate against a direction. Neither keeps anything between calls.
+ * each candidate against a direction, where a button larger than the focused one counts as in line
+ * as long as it spans that one. Neither keeps anything between calls.
  */
 #include "engine/ui/FocusOrder.h"
 
@@ -75,11 +76,18 @@
     const Vec2 offset = candidate.screenRect.center() - start;
     const float ahead = offset.x * along.x + offset.y * along.y;
     if (ahead < 1) continue;  // beside or behind
-    const float aside = std::fabs(offset.x * along.y - offset.y * along.x);
+    // How far the candidate would reach past `from` on either side if their centres were in line,
+    // measured across the direction: going down from a button 100 wide, one 400 wide has 150 to
+    // spare. A candidate that is no larger has none.
+    const Vec2 extra = candidate.screenRect.size() - origin->screenRect.size();
+    const float spare = std::max(0.0f, (extra.x * std::fabs(along.y) + extra.y * std::fabs(along.x)) / 2);
+    // Within that distance the candidate still spans `from`, so only what goes beyond it is aside.
+    const float aside = std::max(0.0f, std::fabs(offset.x * along.y - offset.y * along.x) - spare);
     // Sideways distance counts double, so the neighbour in the same row or column wins.
     const float score = ahead + 2 * aside;
-    // Going right, a button at offset (100, 0) scores 100 and one at (60, 30) scores 60 + 2 * 30 =
-    // 120, so the first wins though it is farther ahead. On a tie the earlier candidate stays.
+    // Going right among buttons of one size, one at offset (100, 0) scores 100 and one at (60, 30)
+    // scores 60 + 2 * 30 = 120, so the first wins though it is farther ahead. On a tie the earlier
+    // candidate stays.
     if (!best || score < bestScore) {
       best = candidate.button;
       bestScore = score;
